Ordering by name is the costly path of the store, because the typed text has to be matched against names, and it is the natural place for a speed-up. Today no order test places a second paid order, or sends an unknown or refused text after a paid one, so a faster lookup that carries a result from one order into the next could pass. Please cover a run of mixed orders in one store visit, checking gold, stock and the last message after each. Also trim the order tests' own repeated work: the potion's kind is searched for again in each test that needs it, and the stock count saves and restores the current store needlessly.

The path worth making fast here is the order itself. `store_request_item` takes a typed text and has to find out which object it names, which probably means comparing it with the names of a large part of the object tables. Anyone who speeds that up is likely to keep something between calls, such as cleaned names or the last match. The tests should therefore make that kind of work safe before it starts.

The present cases do not do that. In `AnObjectOrderedByNameArrivesInTheBlackMarket` the first order is paid, and the later one is refused at the payment question. `TextsThatNameNothingOrderNothing` works through texts that name nothing, but on a fresh store where nothing has been ordered yet. A lookup that wrongly answered "dagger of nothing" with the potion found a moment earlier would not be noticed, because no unknown text follows a paid order.

I want one test that runs five orders in a row: the potion, a text that names nothing, the potion in lower case, the Staff of Wishing, and the potion once more. Each text that places nothing sits between two paid orders, so state leaking in either direction shows up. A stale match would charge for the unknown text, and a stale failure would leave the next potion undelivered.

Take a potion cost of 20 as an example, so that one order costs 100, and the 100000 gold that the store fixture gives the player. After the five steps the gold should read 99900, 99900, 99800, 99800 and 99700. If the second step reused the first match, no payment answer would be fed for it, and gold, stock or message would probably differ from what the step expects. With the present cases nothing checks such a sequence at all.

Gold alone is not enough, so each step also checks the last message and the stock. The count of entries in `in_black_market` does not help for repeated orders, because equal potions probably stack and the entry count then stays at 1. I add up `number` over the entries of the kind instead. That sum has to grow after a paid order and stay equal after the others, whether the potions stack or take separate entries. I deliberately do not demand growth by exactly one, since how many objects an order delivers is not what this test is about.

The messages are cleared before every step, so the last message belongs to that step. For the text that names nothing the expected message is the empty string, which stands for no message at all. The paid orders must end with the arrival text that the first test already expects, and the wish must end with its refusal. Every step goes through `order`, so leftover keys are reported as well. This matters because a misread text would ask too many or too few questions.

The helpers do more work than they need to. Both tests that use the potion begin with `kind_named("Cure Light Wounds")`, which walks the kind table and compares names until it finds a match. The new test would be a third caller. The index does not change between tests on the shipped tables, so I keep it in a static member of the fixture and search only while it is still 0. With all the tests in one process, three searches become one. When each test runs in a process of its own there is still one search per test, so the gain is modest and I do not want to oversell it.

I considered resolving the index in a suite-level set-up, but that depends on the kind table being ready at that moment. Doing it in `SetUp` after `StoreTest::SetUp()` is safer, because the fixture has by then already worked with `k_info`. The `ASSERT_TRUE(potion)` lines stay in the tests that need the potion. A missing kind therefore fails those tests, and it does not break the ones that never touch it. Since 0 means not found, a failed search is simply tried again for the next test.

`in_black_market` also copies `st_ptr` into `old` and writes it back at the end, although the loop only reads through `bm` and never changes the current store. Dropping the pair changes no result. It also makes the helper plainly read-only, which suits a test that checks afterwards whether `store_request_item` restored `st_ptr`. I make `bm` a pointer to const in both counting helpers so that this stays visible.

No existing expectation changes: the two older tests keep their price, gold and message checks and take the index from the fixture. I leave the gold ample in the new test, because the limit where gold just suffices is a different question. What the new test pins down is that each order is judged on its own text, whatever came before it.

@@ -10,12 +10,17 @@
 class StoreOrder : public StoreTest {
   protected:
 	byte old_key = 0;
+	// The kind most tests order, searched for once: its index in the shipped
+	// table is the same for every test. 0 until found.
+	static inline int potion = 0;
+
 	void SetUp() override
 	{
 		StoreTest::SetUp();
 		old_key = class_info[0].magic_key;
 		cp_ptr = &class_info[0];
 		class_info[0].magic_key = 12;
+		if (!potion) potion = kind_named("Cure Light Wounds");
 	}
 	void TearDown() override
 	{
@@ -33,12 +38,20 @@
 	// The black market's entries of the kind.
 	static int in_black_market(int k_idx)
 	{
-		town_store *old = st_ptr;
+		const town_store *bm = &town[1].stores[STORE_BLACK];
 		int n = 0;
-		town_store *bm = &town[1].stores[STORE_BLACK];
 		for (int i = 0; i < bm->item_count; i++)
 			if (bm->items[i].k_idx == k_idx) n++;
-		st_ptr = old;
+		return n;
+	}
+
+	// The objects of the kind in all those entries together.
+	static int pieces_in_black_market(int k_idx)
+	{
+		const town_store *bm = &town[1].stores[STORE_BLACK];
+		int n = 0;
+		for (int i = 0; i < bm->item_count; i++)
+			if (bm->items[i].k_idx == k_idx) n += bm->items[i].number;
 		return n;
 	}
 
@@ -53,7 +66,6 @@
 TEST_F(StoreOrder, AnObjectOrderedByNameArrivesInTheBlackMarket)
 {
 	// A potion's price does not hang on a roll of its bonuses.
-	int potion = kind_named("Cure Light Wounds");
 	ASSERT_TRUE(potion);
 	s32b gold = p_ptr->au;
 	order("  Potion of  CURE light wounds \ry");
@@ -71,6 +83,41 @@
 	order("軽傷の治癒の薬\rn");
 	EXPECT_EQ(in_black_market(potion), 1);
 	EXPECT_EQ(p_ptr->au, gold);
+}
+
+// However the search for a name is made fast, no order may see the last one's.
+TEST_F(StoreOrder, EachOrderOfARunIsReadByItsOwnText)
+{
+	ASSERT_TRUE(potion);
+	cptr arrived = "商品がブラック・マーケットに着きました。";
+	const struct {
+		cptr keys;
+		bool placed;
+		cptr last; // the last message, empty for none at all
+	} steps[] = {
+		{ "Potion of Cure Light Wounds\ry", true, arrived },
+		{ "dagger of nothing\r", false, "" },
+		{ "potion of cure light wounds\ry", true, arrived },
+		{ "Staff of Wishing\r", false, "新たな願いを注文することはできない!" },
+		{ "Potion of Cure Light Wounds\ry", true, arrived },
+	};
+	s32b price = 5 * k_info[potion].cost;
+	s32b gold = p_ptr->au;
+	int pieces = 0;
+	for (const auto &step : steps) {
+		reset_messages();
+		order(step.keys);
+		if (step.placed) gold -= price;
+		EXPECT_EQ(p_ptr->au, gold) << step.keys;
+		auto said = messages();
+		EXPECT_EQ(said.empty() ? std::string() : said.back(), step.last) << step.keys;
+		int now = pieces_in_black_market(potion);
+		if (step.placed)
+			EXPECT_GT(now, pieces) << step.keys;
+		else
+			EXPECT_EQ(now, pieces) << step.keys;
+		pieces = now;
+	}
 }
 
 TEST_F(StoreOrder, TextsThatNameNothingOrderNothing)
@@ -102,7 +149,6 @@
 
 TEST_F(StoreOrder, TheFeeIsTakenOnlyWithAnOrderPlacedAndIsToldBeforeThePayment)
 {
-	int potion = kind_named("Cure Light Wounds");
 	ASSERT_TRUE(potion);
 	s32b price = 5 * k_info[potion].cost;
 	// Too little gold for the price and the fee together: nothing arrives.
